The two density-eye benchmarks in this file depend on a noise level of 0.1. If the noise box does not take that value, they carry on and report a time for eyes without the intended noise. Such a benchmark should report an error instead of a misleading figure.

BM_PaintedFrameDensityEyes and BM_PaintDensityEyes both prepare the window, set cmbNoise to "0.1", switch on the density and the eye opening, and then run 100 warm-up ticks. Form1::SetText returns a bool, and it is false for an unknown name or a refused value, in which case nothing changes. Both benchmarks drop that result. The control is addressed by a string, so the compiler does not notice if the name stops matching. The warm-up is there to build a density with its tails, which come from the noise, so a refused level means timing a different and probably cheaper picture under the same benchmark name.

I test the result where the text is set. On false, I call state.SkipWithError and return, which is how the benchmark library lets a run report that its set-up failed. The overload that takes a ListId would catch a wrong name at compile time, but it can still refuse a text, so its result would need the same test. An assert would probably vanish in the optimised builds where benchmarks are normally run. The test sits before the warm-up, so a failed set-up does not spend 100 ticks first.

When cmbNoise accepts "0.1", SetText returns true and both benchmarks go on to SetDensity, SetEyeOpening and the ticks exactly as they do now. If the box were renamed, SetText("cmbNoise", "0.1") would return false. The present lines would then run the ticks at whatever noise level the prepared scene has and report a time. With the check, the benchmark reports "cmbNoise refused the noise level 0.1" and gives no time.

The check is outside the timed loop, so it adds nothing to the measured figures. It covers only whether the text is accepted; it does not confirm that the run actually adds noise, which also depends on the box being shown in the scene. To try the error path, it is enough to misspell the control name temporarily in each benchmark: each should then show the error, while the correct name should still give a time.

@@ -52,7 +52,11 @@
 void BM_PaintedFrameDensityEyes(benchmark::State& state) {
     linelab::MainWindow window;
     PrepareFullChannel(window);
-    window.Model().SetText("cmbNoise", "0.1");
+    // Without this noise the density lacks its tails, and the time is another picture's.
+    if (!window.Model().SetText("cmbNoise", "0.1")) {
+        state.SkipWithError("cmbNoise refused the noise level 0.1");
+        return;
+    }
     window.Measures().SetDensity(true);
     window.Measures().SetEyeOpening(true);
     for (int i = 0; i < 100; ++i)  // a density with its tails, as after ten seconds of running
@@ -70,7 +74,11 @@
 void BM_PaintDensityEyes(benchmark::State& state) {
     linelab::MainWindow window;
     PrepareFullChannel(window);
-    window.Model().SetText("cmbNoise", "0.1");
+    // Without this noise the density lacks its tails, and the time is another picture's.
+    if (!window.Model().SetText("cmbNoise", "0.1")) {
+        state.SkipWithError("cmbNoise refused the noise level 0.1");
+        return;
+    }
     window.Measures().SetDensity(true);
     window.Measures().SetEyeOpening(true);
     for (int i = 0; i < 100; ++i)
